When a query fails partway through CalculateMarketBorders, the function returns false and leaves a misleading DayContext. Fields it had not reached still hold the previous day's or contract's figures beside the new ones. For JPY, CHF and CAD under Forex, the border and limit prices already stored sit on the wrong sides, so the upper border can show below the bottom one.

A stopped run should leave this calculation's unreached figures empty, with strikes at 0, and every stored price on the side where it belongs. Completed runs must give the same figures as today.

CalculateMarketBorders fills the DayContext step by step. It stores the balance, then each border, the channel and each limit, and calls host.PumpEvents after each step. Any step whose query fails returns false at once. That is a reasonable contract, because what was found before the failure is still correct for the selected day. The trouble is the state of everything the run had not yet reached or had not yet finished arranging.

The first half of the problem is leftovers. The function starts directly with the balance query and never resets its own output fields. The DayContext is long-lived: the model owns it, and the views and the right panel read it. If the user moves to another contract and the bottom limit query fails, bottom_limit and bottom_limit_strike still hold the earlier contract's values, next to borders that belong to the new one. Nothing in the context marks the difference.

The second half is the inverse quotation. IsInverseQuotation is true for JPY, CHF and CAD under kPriceForex, where a higher strike is a lower price. Today the CALL price is first stored in upper_border and the PUT price in bottom_border, and the limits follow the same pattern. Only the last block of the function swaps each pair. Every early return before that block therefore leaves the prices on the sides that suit a direct quotation, which is wrong for these currencies.

A CHF example under Forex shows this. Suppose the CALL border is priced at 0.8890 and the PUT border at 0.9050, and the bottom limit query then fails. Under the present lines upper_border is 0.8890 and bottom_border is 0.9050, so the upper border lies below the bottom one. If bottom_limit held 0.9300 from an earlier contract, it still does. With the new lines upper_border is 0.9050, bottom_border is 0.8890, bottom_limit shows the CALL limit price already found, and upper_limit, the cell meant for the missing PUT limit, is empty.

For the leftovers I empty every field of this calculation before the first query. The alternative is to clear the remaining fields at each early return, but then every return needs its own list of what is still missing, and a step added later could easily forget one. A single reset at the start needs no knowledge of where the run stops. It covers the balance, both borders and their strikes, the channel centre, the width, and both limits and their strikes.

I also considered collecting all results in locals and storing them only when the whole run succeeds. That would remove mixed states, but it would also discard correct figures when a late query fails. The convention for the left panel's calculations is that what has been written so far stays, and the comment beside the first PumpEvents call says the same. I keep that rule and make the partial state readable instead.

For the sides, I decide before the first store which cell belongs to the CALL price and which to the PUT price. A small struct of references, ShownCells, holds the four cells, and CellsOf chooses them using IsInverseQuotation. Each step then assigns to the right cell immediately, and the final swap has no work left. Performing the swap at every early return would also work, but it would have to handle pairs in which only one half has been found, which is exactly where mistakes creep in.

The strikes do not follow the prices. The comment on the present swap says that the strikes, the channel and the width stay, so upper_border_strike remains the CALL strike even when its price is shown as the bottom border. I keep those assignments as they are. In the CHF example with the bottom limit failing, the PUT limit price belongs in upper_limit but its strike belongs in bottom_limit_strike, so upper_limit is empty while bottom_limit_strike is 0. That asymmetry already exists in a finished run.

The channel needs some care. Today ChannelFromBorders runs before the swap, so it treats the PUT price as the bottom border, and that price supplies the decimals. Once the prices go straight to their final cells, reading bottom_border would give it the CALL price instead. For ordinary prices with equal decimals, the centre and width would be the same either way. The two zero checks are separate functions with different lists of spellings, however, so exchanging the arguments could change the outcome for a price that is shown as zero.

Rather than rely on that never happening, I move the arithmetic into SetChannel, which takes the two border prices as parameters. The calculation passes the PUT cell and the CALL cell, so a completed run performs the same zero tests and the same arithmetic as before. ChannelFromBorders keeps its signature and passes the context's own bottom_border and upper_border, so any other caller gets what it gets now. In the example the centre is still 0.8970 and the width 160.

One effect is visible even when nothing fails. PumpEvents lets the host handle a waiting window message between steps, so a repaint during a run can read a half-filled context. Today it would find old figures for the later steps and, for the inverse currencies, unswapped prices. Afterwards it finds empty cells for those steps and correctly placed prices for the finished ones. I regard that as part of the same improvement, since a figure that is still to be computed should not look computed.

A failure of the very first query now leaves all of these figures empty and all four strikes at 0, where today the whole earlier set remains. Readers that use the border or limit strikes, probably including the histogram scaling, then see no border rather than one from another contract. They must already cope with that state, because a strike of 0 is the documented value when there is none. Callers that test the return value see the same true or false as before.

The cells are chosen once, from the symbol and price type at the start of the run, whereas the present swap reads them at the end. This matters only if a handled message changed those settings in the middle of a run. In that case the prices would already be computed under mixed settings, so neither choice rescues the result. The references point at members of the context itself, which the caller holds for the length of the call, so they stay valid across PumpEvents.

A test should fill a context with recognisable old values, make one of the later queries fail, and check that the finished figures are present, the missing cells are empty and the missing strikes are 0. A second test should do this for CHF under Forex and check that the CALL border price is in bottom_border. A third should run a complete inverse calculation and compare every price, strike, centre and width with today's results. Calling ChannelFromBorders directly with bottom 1.1050 and upper 1.1250 should still give 1.1150 and 200.

@@ -4,13 +4,15 @@
  * strikes of largest open interest, a channel centre and width between those borders, and upper
  * and bottom limits at the outermost qualifying strikes. Each strike becomes a shown price through
  * PriceNumber, with the premium read at that strike, and is written into the DayContext in that
- * order. A failed query stops the run with false and keeps the fields already written.
+ * order. Where a higher strike is a lower price, the CALL and PUT prices are written with their
+ * sides exchanged. All of these fields are emptied before the first query, so a failed query, which
+ * stops the run with false, leaves the fields written by then and nothing of an earlier day or
+ * contract.
  */
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "analytics/left_panel/calculations.h"
 #include "analytics/left_panel/quote_queries.h"
@@ -162,21 +164,23 @@
     return false;
 }
 
-}  // namespace
-
-void ChannelFromBorders(DayContext& context) {
+// Sets the channel centre and the width of the context from two border prices. The prices are
+// handed over rather than read from the context, since under an inverse quotation the PUT price,
+// which counts as the bottom one here, is shown in the cell of the upper border.
+void SetChannel(DayContext& context, const PanelNumber& bottom_border,
+                const PanelNumber& upper_border) {
     // A border that is empty, blank or zero leaves no channel: centre and width are reset to empty
     // cells rather than kept from an earlier calculation.
-    if (BottomBorderIsZero(context.bottom_border) || UpperBorderIsZero(context.upper_border)) {
+    if (BottomBorderIsZero(bottom_border) || UpperBorderIsZero(upper_border)) {
         context.channel_center = PanelNumber();
         context.width_market = PanelNumber();
         return;
     }
     // The centre keeps the bottom border's decimals: bottom 1.1050 and upper 1.1250 give centre
     // 1.1150.
-    const int decimals = context.bottom_border.Decimals();
-    const double bottom = context.bottom_border.Value();
-    const double upper = context.upper_border.Value();
+    const int decimals = bottom_border.Decimals();
+    const double bottom = bottom_border.Value();
+    const double upper = upper_border.Value();
     context.channel_center = PanelNumber::Fixed((bottom + upper) / 2.0, decimals);
 
     // Width counts units of the last shown decimal, using the bottom border's decimals for both
@@ -192,14 +196,51 @@
     context.width_market = PanelNumber::Fixed(width, 0);
 }
 
-namespace {
-
 bool IsInverseQuotation(const DayContext& context) {
     return context.price_type == kPriceForex &&
            (context.symbol == "JPY" || context.symbol == "CHF" || context.symbol == "CAD");
 }
 
+// The cells of the context that show the prices found on the CALL and on the PUT side.
+struct ShownCells {
+    PanelNumber& call_border;
+    PanelNumber& put_border;
+    PanelNumber& call_limit;
+    PanelNumber& put_limit;
+};
+
+// Under Forex a higher strike of the inversely quoted currencies is a lower price: there the
+// prices change sides, while the strikes, the channel and the width stay.
+ShownCells CellsOf(DayContext& context) {
+    if (IsInverseQuotation(context)) {
+        return {context.bottom_border, context.upper_border, context.bottom_limit,
+                context.upper_limit};
+    }
+    return {context.upper_border, context.bottom_border, context.upper_limit,
+            context.bottom_limit};
+}
+
+// Empties every figure of this calculation: empty cells, and 0 for the strikes, as when no
+// strike was found.
+void ClearMarketBorders(DayContext& context) {
+    context.delta_balance = PanelNumber();
+    context.upper_border = PanelNumber();
+    context.upper_border_strike = 0;
+    context.bottom_border = PanelNumber();
+    context.bottom_border_strike = 0;
+    context.channel_center = PanelNumber();
+    context.width_market = PanelNumber();
+    context.upper_limit = PanelNumber();
+    context.upper_limit_strike = 0;
+    context.bottom_limit = PanelNumber();
+    context.bottom_limit_strike = 0;
+}
+
 }  // namespace
+
+void ChannelFromBorders(DayContext& context) {
+    SetChannel(context, context.bottom_border, context.upper_border);
+}
 
 // The upper and bottom borders accept different lists of zero spellings.
 bool UpperBorderIsZero(const std::string& text) {
@@ -221,6 +262,11 @@
 
 bool CalculateMarketBorders(const storage::Database& db, DayContext& context,
                             const common::Host& host) {
+    // Whatever step stops the run, the figures it did not reach are empty, and the prices it
+    // stored are already on the side that shows them.
+    ClearMarketBorders(context);
+    const ShownCells cells = CellsOf(context);
+
     // PUT rows are tried first; only when they give no positive strike, as with no row in the
     // delta band, do the CALL rows decide. A failed query on either side stops the calculation.
     std::optional<double> balance = BalanceStrike(db, context, kBalancePut);
@@ -243,7 +289,7 @@
     if (!upper) {
         return false;
     }
-    context.upper_border = upper->price;
+    cells.call_border = upper->price;
     context.upper_border_strike = upper->strike;
     host.PumpEvents();
 
@@ -251,19 +297,20 @@
     if (!bottom) {
         return false;
     }
-    context.bottom_border = bottom->price;
+    cells.put_border = bottom->price;
     context.bottom_border_strike = bottom->strike;
     host.PumpEvents();
 
-    // Needs both borders just stored, and runs before the inverse-quotation swap below.
-    ChannelFromBorders(context);
+    // Needs both borders just stored. The PUT price counts as the bottom border whichever cell
+    // shows it, so that the zero tests and the decimals do not depend on the quotation.
+    SetChannel(context, cells.put_border, cells.call_border);
     host.PumpEvents();
 
     const std::optional<Found> upper_limit = Limit(db, context, kUpperLimit, "CALL");
     if (!upper_limit) {
         return false;
     }
-    context.upper_limit = upper_limit->price;
+    cells.call_limit = upper_limit->price;
     context.upper_limit_strike = upper_limit->strike;
     host.PumpEvents();
 
@@ -271,16 +318,10 @@
     if (!bottom_limit) {
         return false;
     }
-    context.bottom_limit = bottom_limit->price;
+    cells.put_limit = bottom_limit->price;
     context.bottom_limit_strike = bottom_limit->strike;
     host.PumpEvents();
 
-    // Under Forex a higher strike of these currencies is a lower price: the prices change
-    // sides, the strikes, the channel and the width stay.
-    if (IsInverseQuotation(context)) {
-        std::swap(context.upper_border, context.bottom_border);
-        std::swap(context.upper_limit, context.bottom_limit);
-    }
     return true;
 }
 
